When a case in the video_start_request test fails, the output gives only the format text. Two cases with the same format therefore look alike, and a mismatching format payload appears as raw bytes. A failure should show all the inputs of its case, and any request involved with its fields readable, so that the cause is clear from the log. What is checked must stay the same.

A StartCase has five inputs: format, bpp, resolution, quality and no_decoder. Of these inputs, every assertion in the loop streams only c.format, so a failing row can be identified only if no other row uses the same format text. That is a poor key here, because a row often exists to exercise the resolution or the quality rather than the format. The last row, for example, uses "MJPG" and is really about a resolution of 31 sixes followed by "x480".

The results are reported just as thinly. If video_start_request accepts something it should reject, the first ASSERT_TRUE says that the condition is false and prints the format, but not the request that was built. When the payload differs, EXPECT_EQ compares two VideoFormat values. That struct has operator== but no stream output in its header, so googletest falls back to a byte dump of a 20-byte object, and I would have to decode little-endian integers to find the wrong field.

For the inputs I use SCOPED_TRACE at the top of the loop body. It attaches the same description to every assertion in that iteration, including the ones that return early, so the individual messages no longer need c.format. For the results I want one small function that names the fields of a VideoStartRequest, with the format code in hex, as the tables write it. A PrintTo overload for VideoFormat looks tempting, but googletest finds it by argument-dependent lookup, which does not search the unnamed namespace these tests live in. Declaring it in vantik itself would work, but plain functions returning std::string keep the helpers local to this file. Building the text with testing::Message needs no further include, and it already accepts std::hex. I switch back to std::dec after the code, because otherwise the bits per pixel, width and height would also come out in hex.

Take the row with 31 sixes and suppose the cut to 31 characters were lost. The width would saturate, and the call would return a request instead of "Invalid resolution". The present message adds only MJPG to the failed condition. With the new lines it reads "accepted as quality 75, no_internal_decoder 0, format_code 0x47504a4d, bits_per_pixel 24, width 2147483647, height 480", and the trace shows the full resolution text. Likewise, if a payload came back with height 0 instead of 480, the expected and actual descriptions would differ visibly in that one field.

The std::get calls inside the messages need care, since each reads the alternative that the assertion did not want. This is safe because googletest evaluates the streamed operands only when the assertion fails, and the variant then holds exactly that other alternative. The existing rejection message already relies on this. The conditions, the compared values and the ASSERT or EXPECT choice stay as they are, so the same cases pass and fail as before. The helpers only format text for failures, so they need no test of their own.

@@ -210,6 +210,25 @@
     VideoStartRequest request;
 };
 
+// All five inputs of a case, because the format text alone does not identify it.
+std::string inputs_text(const StartCase& c) {
+    return (testing::Message() << "format \"" << c.format << "\", bpp \"" << c.bpp
+                               << "\", resolution \"" << c.resolution << "\", quality \""
+                               << c.quality << "\", no_decoder " << c.no_decoder)
+        .GetString();
+}
+
+// The fields by name, the format code in hex; googletest would show the payload as raw bytes.
+std::string request_text(const VideoStartRequest& request) {
+    const VideoFormat& format = request.format;
+    return (testing::Message() << "quality " << request.quality << ", no_internal_decoder "
+                               << format.no_internal_decoder << ", format_code 0x" << std::hex
+                               << format.format_code << std::dec << ", bits_per_pixel "
+                               << format.bits_per_pixel << ", width " << format.width
+                               << ", height " << format.height)
+        .GetString();
+}
+
 // The format is checked before the resolution, so "ABCDE" with "640*480" reports the format. A
 // non-integer bpp such as "lots" becomes 0, and quality is clamped to 0 to 100, with empty text
 // giving 0. no_decoder sets the payload's first field to 1. "0xffffffff" parses as hex yet is
@@ -230,17 +249,20 @@
         {"MJPG", "24", std::string(31, '6') + "x480", "75", false, "Invalid resolution", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputs_text(c));
         auto result = video_start_request(c.format, c.bpp, c.resolution, c.quality, c.no_decoder);
         if (!c.error.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.format;
-            EXPECT_EQ(std::get<std::string>(result), c.error) << c.format;
+            ASSERT_TRUE(std::holds_alternative<std::string>(result))
+                << "accepted as " << request_text(std::get<VideoStartRequest>(result));
+            EXPECT_EQ(std::get<std::string>(result), c.error);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<VideoStartRequest>(result))
-            << c.format << ": " << std::get<std::string>(result);
+            << "rejected with \"" << std::get<std::string>(result) << '"';
         const auto& request = std::get<VideoStartRequest>(result);
-        EXPECT_EQ(request.quality, c.request.quality) << c.format;
-        EXPECT_EQ(request.format, c.request.format) << c.format;
+        EXPECT_EQ(request.quality, c.request.quality);
+        EXPECT_EQ(request.format, c.request.format)
+            << "expected: " << request_text(c.request) << "\nactual:   " << request_text(request);
     }
 }
 
